The check on a new bridge instance's parameters is too weak. It throws "the module declared other parameters for this instance" only when an index runs past the end of the session's parameter array. An instance whose parameter setup declares extra controls, a different order, another kind of control or another slider range or default is accepted. Its values are then converted for one control and written to another, and the picture is silently wrong.

Such an instance should be refused at construction with the same HostError text, followed by what differs. Instances whose declarations match must work as before.

Each BridgeInstance runs the module's parameter setup in a session of its own, while the list it works from, module_->params(), belongs to the shared BridgeModule. The two lists therefore come from two separate runs of the same setup. pushValues relies on their being equal: it converts values_[i] with params[i].record, which is the shared declaration, and writes the result to params[i].sessionIndex in the instance's own session.

The constructor means to verify this, and its error text says so. The only condition it tests, however, is param.sessionIndex >= session_.paramCount(). That is a bounds test: it notices that the instance declared too few parameters to hold an index, and it notices nothing else. The message promises more than the condition delivers.

Suppose the shared setup declared six controls with Left at index 1 and Top at index 2, and the instance's setup declared the same six with those two swapped. The parameter array has seven entries in both sessions, because index 0 is the input layer. The test asks whether 1 >= 7 and whether 2 >= 7, both are false, and the instance is accepted. A frei0r value of 0.125 for Left becomes 819200 as a Fixed percentage and goes to index 1, which is Top in this session. The wrong edge is cropped and no error appears anywhere.

A seventh control is accepted in the same way. The array then has eight entries, the largest exposed index is 6, and 6 >= 8 is false, so the extra control simply stays at its declared value. A change of kind or range is just as invisible, because the test never looks at a record. A number computed for one slider range would be written to a slider with another.

The crop case makes this worse than a misplaced value. pushValues also hands the first six converted values to keptArea, and update then clears only what lies outside the inner box, leaving the rest for the render to write. If the session's controls are not the ones those values were meant for, the render may write a different region, and pixels inside the inner box can keep whatever the output buffer held before.

The right place for the fix is the constructor, straight after paramSetup has succeeded. Both lists are complete at that point, the comparison runs once per instance, and a refusal there is a HostError, which the constructor already throws when the setup fails. Testing in pushValues instead would repeat the work every time values change, and it would discover the mismatch in the middle of a frame, where there is no good answer.

I compare declaredParams() of module_->globalSession() with declaredParams() of session_, not the ExposedParam list with the session's array. Both sides then have the same type and were filled by the same host code. It also covers controls the bridge does not expose, because an additional control of that sort is still a sign that the setup behaved differently. ExposedParam would be the weaker source, since its record has the checkbox label cleared and unmappable controls may be missing from it.

What counts as different follows from how the values are used. The name and the index decide which control receives a value. The kind decides which conversion applies. For both kinds of slider, the valid range, the slider range and the default matter, and for a Fixed slider displayFlags matters too, because the percentage flag selects another conversion rule. For a checkbox only the default is left to compare. For any other kind, an equal name, index and kind is enough.

I deliberately leave out the current value, the number of decimal places, the parameter id and the UI flags. None of them changes what a frei0r value means to the control, and refusing an instance over a greyed-out slider would be a new fault of its own. For the same reason I do not compare the records with memcmp: it would include those fields as well as padding, and a checkbox record holds a label pointer that says nothing about the control.

Names need a little care. ParamRecord.name is an array of PARAM_NAME_SIZE bytes ending in a zero, and bytes after that zero may be anything, so I read up to the first zero and no further than the array. A checkbox can have an empty name and carry its text in the label, so in that case the label that DeclaredParam keeps as its own string stands in. The same helper then serves the comparison and the error text.

The bounds test in the loop can go once the lists are known to match. With the same number of declarations at the same indices, the instance's parameter array has the same shape as the shared session's, and sessionIndex is an index into that array. An instance that declares only five of six controls, which is refused today because 6 >= 6 is true, is still refused, now by the count. The loop is left with storing the defaults, and these are right for the instance because the declared defaults have been compared too.

The existing error text stays as the beginning of the message, so anything that looks for it still finds it, and a short explanation follows. The swapped example gives parameter 1 is "Top" instead of "Left", counting in declaration order from 1. The seven-control example gives 7 instead of 6. The first difference is enough, since one swap or insertion usually shifts everything after it and a full list would be noise.

For an instance that matches, nothing a caller can observe changes. setValue, getValue and update are untouched, the stored defaults are the same numbers in the same order, and the comparison only reads from both sessions. The cost is a handful of string and integer comparisons at construction, which is negligible beside running the parameter setup. The comment above pushValues should mention the guarantee it now rests on, and so should the description at the top of the file.

A test needs a small effect module whose parameter setup answers differently on its second run, probably loaded through the CROP_FREI0R_MODULE variable. It should pin down that an extra control, a missing one, two swapped names, a changed kind, a changed slider range and a changed default each throw HostError with the existing text at the front. It should also construct an instance that differs only in uiFlags or precision and expect success, so that nobody later tightens the comparison by accident. The ordinary Crop module, constructed several times, covers the matching case.

@@ -1,15 +1,18 @@
 /*
  * Runs one effect instance of the module on frei0r frames. The constructor shares the module's
- * global setup, declares the parameters in a session of its own and stores their defaults. Value
- * changes are only stored and flagged; the next update pushes them into the session and recomputes
- * the kept area before it renders. A mutex guards the values, the scratch frame and the session,
- * so setters and updates may come from different threads.
+ * global setup, declares the parameters in a session of its own, checks them against the shared
+ * declarations and stores their defaults. Value changes are only stored and flagged; the next
+ * update pushes them into the session and recomputes the kept area before it renders. A mutex
+ * guards the values, the scratch frame and the session, so setters and updates may come from
+ * different threads.
  */
 #include "bridge_instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "host_error.h"
@@ -42,6 +45,73 @@
     return 0;
   }
   return static_cast<int32_t>(milliseconds);
+}
+
+// The name a control was declared with; a checkbox without one goes by its label. Bytes after the
+// terminating zero are not part of the name.
+std::string controlName(const fxhost::DeclaredParam& param) {
+  const char* begin = param.record.name;
+  const char* end = std::find(begin, begin + PARAM_NAME_SIZE, '\0');
+  if (begin == end) return param.checkboxLabel;
+  return std::string(begin, end);
+}
+
+// For both kinds of slider: the ranges a frei0r value is converted with, and the default.
+template <typename SliderDef>
+bool sameSlider(const SliderDef& a, const SliderDef& b) {
+  return a.validMin == b.validMin && a.validMax == b.validMax && a.sliderMin == b.sliderMin &&
+         a.sliderMax == b.sliderMax && a.defaultValue == b.defaultValue;
+}
+
+// Whether a frei0r value means the same to two controls of one kind.
+bool sameScale(const ParamRecord& a, const ParamRecord& b) {
+  switch (a.paramType) {
+    case kParamTypeIntSlider:
+      return sameSlider(a.u.intSlider, b.u.intSlider);
+    case kParamTypeFixedSlider:
+      // The percentage flag selects another conversion.
+      return sameSlider(a.u.fixedSlider, b.u.fixedSlider) &&
+             a.u.fixedSlider.displayFlags == b.u.fixedSlider.displayFlags;
+    case kParamTypeCheckbox:
+      return a.u.checkbox.defaultValue == b.u.checkbox.defaultValue;
+    default:
+      return true;
+  }
+}
+
+// What sets an instance's declaration apart from the shared one; empty when they match. Current
+// values, decimal places, ids and UI flags are not compared: they do not change what a value means.
+std::string difference(const fxhost::DeclaredParam& shared, const fxhost::DeclaredParam& own) {
+  const std::string sharedName = controlName(shared);
+  const std::string ownName = controlName(own);
+  if (ownName != sharedName) return "is \"" + ownName + "\" instead of \"" + sharedName + "\"";
+  if (own.index != shared.index) return "(" + ownName + ") has another index";
+  if (own.record.paramType != shared.record.paramType) {
+    return "(" + ownName + ") is another kind of control";
+  }
+  if (!sameScale(shared.record, own.record)) {
+    return "(" + ownName + ") has another range or default";
+  }
+  return {};
+}
+
+// Throws unless the instance's session declared the same controls, in the same order, as the
+// shared session that the module's parameter list was made from.
+void requireSameParams(const fxhost::HostSession& sharedSession,
+                       const fxhost::HostSession& ownSession) {
+  const std::string complaint = "the module declared other parameters for this instance: ";
+  const auto& shared = sharedSession.declaredParams();
+  const auto& own = ownSession.declaredParams();
+  if (own.size() != shared.size()) {
+    throw fxhost::HostError(complaint + std::to_string(own.size()) + " instead of " +
+                            std::to_string(shared.size()));
+  }
+  for (size_t i = 0; i < own.size(); ++i) {
+    const std::string found = difference(shared[i], own[i]);
+    if (!found.empty()) {
+      throw fxhost::HostError(complaint + "parameter " + std::to_string(i + 1) + " " + found);
+    }
+  }
 }
 
 // Half-open ranges of equal length: the same pointer twice overlaps, while a frame that starts
@@ -68,13 +138,10 @@
   if (result != kResultOk) {
     throw fxhost::HostError("the module's parameter setup returned " + std::to_string(result));
   }
-  for (const ExposedParam& param : module_->params()) {
-    // Checked once here, so that pushValues can use each sessionIndex without a test of its own.
-    if (param.sessionIndex >= session_.paramCount()) {
-      throw fxhost::HostError("the module declared other parameters for this instance");
-    }
-    values_.push_back(param.defaultValue);
-  }
+  // Checked once here, so that pushValues can convert with the module's records and use each
+  // sessionIndex without a test of its own.
+  requireSameParams(module_->globalSession(), session_);
+  for (const ExposedParam& param : module_->params()) values_.push_back(param.defaultValue);
   // currentTime is counted in these units: 1.5 seconds becomes 1500.
   session_.input().timeScale = kMillisecondsPerSecond;
 }
@@ -141,8 +208,9 @@
   return scratch_.data();
 }
 
-// Values are matched to parameters by position in the module's list. With crop controls, the first
-// six entries must be those controls, in the order keptArea takes them.
+// Values are matched to parameters by position in the module's list; the constructor made sure that
+// this session declared the same controls at the same indices. With crop controls, the first six
+// entries must be those controls, in the order keptArea takes them.
 void BridgeInstance::pushValues() {
   const auto& params = module_->params();
   std::vector<int32_t> pushed(params.size());
